The wave line test claims that the waves cover the rectangle, but it accepts a line as soon as one piece of it has been drawn. A wave that leaves the rectangle and comes back in each period could lose all but one of its visible stretches, and the test would still pass. The test should check that each line is drawn along its visible course, apart from a narrow border zone, and should say where a stretch is missing. Please also add a flat rectangle with tall waves, where lines come back in several times.

The test matches each drawn curve to the reference line it stays closest to, and then sets `seen[best - ref.first]` to true. Later it walks along every reference line, notes whether any point falls inside `well`, and expects `seen` to be true for such a line. So the only thing kept about a line is a single boolean. Where on the line the curve lay, and how many curves the line had, is forgotten.

That is too weak for waves. A sine line near an edge can enter the rectangle once per period, and then each visit is probably a separate curve after cutting. If the cutting kept the first visit and lost the others, `seen` would still be true and nothing would fail. The other checks look only at curves that exist: their colour, their distance from the line and their position within the rectangle. None of them can notice a curve that is absent.

A flat case shows this well: width 100, height 20, spacing 7, angle 180, both amplitudes 15, period 4, no phase and no shift. One period is 25 long. The middle of line 3 lies 21 from the centre of the rectangle, so the wave, which swings by 15, reaches 4 into the rectangle past the edge 10 away. It does so around x = -31.25, -6.25, 18.75 and 43.75, measured before the line is turned. If only the first of these four stretches is drawn, the present lines set `seen` for line 3 and the test passes. With the new lines, the reference point at x = 18.75 maps to (31.25, 4), which is well inside, and no drawn span contains that x, so the test fails and names line 3.

I record, for each line, the range of x that each of its curves covers in the line's own frame, using `ref.back` to undo the turn and the move. In that frame a wave is a function of x, so the smallest and largest x of the sampled points describe a curve fully. The existing walk over x can then ask directly whether a given x was drawn.

The obvious alternative is to look for the nearest sampled point to each reference point, as a distance check. I decide against it because the samples of a long piece can lie far apart, so the tolerance would have to be loose or the sampling much denser. It would also accept a point of a neighbouring line where the lines run close together. Ranges in x kept per line have neither problem.

The check needs a margin at the border. The drawn curve may differ from the true sine by up to 0.1, which the `bestError` check allows, so the exact x where it meets the edge may differ too. On a steep wave a distance of 0.1 across the line becomes a few tenths in y. I therefore ask for coverage only at points at least 1 inside the rectangle, held in `deep`. That margin also leaves room for a slightly inexact cut. If one visit were split into several curves that share an end point, rounding could open a tiny gap, so `covers` allows 0.01 at both ends of a span.

The walk visits 400 points per period, so a single lost stretch would produce a long list of failures if every point had its own expectation. I count the missing points and keep the first one, then make one expectation per line that prints the line number and that position. A line with no curve at all fails this check as well as the existing one, which is harmless.

The existing checks stay as they are, and `seen` keeps its role for lines that only graze the rectangle and never reach `deep`. The flat case joins the other parameters, so it runs through the old and the new checks alike. Lines -3 to 3 pass inside it, seven in all, which satisfies the final expectation of more than 3 drawn lines. Its outermost lines reach 4 into the rectangle, and the next ones stay 3 outside, so no line sits on the edge where the outcome would depend on rounding.

@@ -78,6 +78,36 @@
     double xEnd() const { return -2.0 * side + periods * length; }
 };
 
+// The stretches of one line that were drawn, as ranges of x in the frame of
+// the line, before it is turned and moved.
+struct DrawnSpans
+{
+    struct Span
+    {
+        double from, to;
+    };
+    QVector<Span> spans;
+
+    // Adds the stretch of a drawn curve, given by the points along it.
+    void add(const WaveReference& ref, const QVector<QPointF>& points)
+    {
+        Span span{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+        for (const QPointF& p : points) {
+            const double x = ref.back.map(p).x();
+            span.from = std::min(span.from, x);
+            span.to = std::max(span.to, x);
+        }
+        spans.append(span);
+    }
+
+    bool covers(double x) const
+    {
+        return std::any_of(spans.begin(), spans.end(), [x](const Span& span) {
+            return x >= span.from - 0.01 && x <= span.to + 0.01;
+        });
+    }
+};
+
 std::string caseName(const ::testing::TestParamInfo<WaveCase>& info)
 {
     return info.param.name;
@@ -108,6 +138,7 @@
     const QVector<vCurve> curves = sceneCurves(t.data(), c.w, c.h);
     ASSERT_FALSE(curves.isEmpty());
     QVector<bool> seen(ref.last - ref.first + 1, false);
+    QVector<DrawnSpans> drawnSpans(ref.last - ref.first + 1);
     for (const vCurve& curve : curves) {
         EXPECT_EQ(curve->penColor(), QColor(0x33, 0x66, 0x99));
         // The line it belongs to is the one it stays closest to.
@@ -129,6 +160,7 @@
         ASSERT_GE(best, ref.first);
         EXPECT_LT(bestError, 0.1) << "a piece of line " << best;
         seen[best - ref.first] = true;
+        drawnSpans[best - ref.first].add(ref, points);
         for (const QPointF& p : points) {
             EXPECT_GE(p.x(), -1e-6);
             EXPECT_LE(p.x(), c.w + 1e-6);
@@ -141,14 +173,26 @@
     // stays well outside is.
     const QRectF well = QRectF(0, 0, c.w, c.h).adjusted(0.05, 0.05, -0.05, -0.05);
     const QRectF near = QRectF(0, 0, c.w, c.h).adjusted(-0.05, -0.05, 0.05, 0.05);
+    // This deep inside, a line is drawn at every x, however often it comes
+    // back in; nearer to the border the cut may fall a little off the sine.
+    const QRectF deep = QRectF(0, 0, c.w, c.h).adjusted(1.0, 1.0, -1.0, -1.0);
     int drawn = 0;
     for (int i = ref.first; i <= ref.last; ++i) {
         bool inside = false, close = false;
+        int missing = 0;
+        QPointF firstMissing;
         for (double x = -2.0 * ref.side; x <= ref.xEnd(); x += ref.length / 400.0) {
             const QPointF p = ref.place.map(QPointF(x, ref.y(i, x)));
             inside = inside || well.contains(p);
             close = close || near.contains(p);
-        }
+            if (deep.contains(p) && !drawnSpans[i - ref.first].covers(x)) {
+                if (missing == 0)
+                    firstMissing = p;
+                ++missing;
+            }
+        }
+        EXPECT_EQ(missing, 0) << "line " << i << " has a gap from (" << firstMissing.x() << ", "
+                              << firstMissing.y() << ")";
         if (inside) {
             EXPECT_TRUE(seen[i - ref.first]) << "line " << i << " is missing";
             ++drawn;
@@ -170,6 +214,8 @@
         WaveCase{"phase90", 80, 100, 4.0, 180.0, 5, 5, 4, 90, 0},
         // Shifted lines, one fewer.
         WaveCase{"shifted", 100, 100, 3.0, 30.0, 4, 1, 1.5, 45, 50},
+        // Waves taller than the rectangle: the outer lines enter it once a period.
+        WaveCase{"tallWaves", 100, 20, 7.0, 180.0, 15, 15, 4, 0, 0},
         WaveCase{"steep", 120, 70, 6.0, -75.0, 8, 2, 0.7, -30, 25}),
     caseName);
 
